The program understands -autostart, -test and -hide, but nothing the user can run says so. Asking for help from a terminal with -help or --help is silently ignored, and the program goes on to start as usual. Please make -help and --help print a short usage text to standard output that names the program's own options with a line on what each does, and then end with status 0. This should work without a display and while another instance is running, and it should leave no trace of a start. The existing options keep their spelling and effect.

The program's own options exist only as string literals inside lumetray_main: -autostart ends the process, -test clears use_status_thread, and -hide keeps window->show() from being called. Each is looked up with args.contains, and an argument that equals none of them is passed over without a word. Somebody at a terminal therefore has no way to learn that -hide exists, and the usual first guess, -help, produces a normal start instead of an answer.

Take the arguments "tray" and "-help" under the present lines. The SIGINT handler is installed and the QApplication is constructed. None of the three comparisons matches, so enterApp is called to take the single-instance lock, and if that succeeds the window is shown exactly as with no option at all. With the new lines, the same two arguments print "Usage: tray [options]" followed by the option list, and lumetray_main returns 0 before any of those steps. main passes that return value on as the exit status, so nothing is needed there.

Where the check sits matters more than how it is written. The obvious spot is beside the other options, using args, but args comes from QApplication::arguments(), so the QApplication must already exist by then. Its constructor normally aborts the process when no display can be opened, which would make -help useless over a plain remote shell. That spot also comes after the mkdir call, so a request for help could leave a folder behind. Looking at argv as the first thing in lumetray_main avoids both problems. It also comes before enterApp, so a running instance does not get in the way.

The price of reading raw argv is that Qt has not yet removed its own options and their values. If someone gives a Qt option whose value is literally -help, the new check takes it as a request for help. I accept that, because such a value is very unlikely and the result is only a printed text. The loop starts at index 1, so the program's own path is never mistaken for an option. It also means that when help is wanted, argc is at least 2 and argv[0] can be used in the usage line.

I considered QCommandLineParser, which brings help output of its own. It would have to be taught the single-dash long options, and its process function reports unknown options and ends the program, whereas today an unknown argument is simply ignored. That would change what existing launchers get, which nobody asks for. Four descriptions and a strcmp loop are enough here, and both rest on the standard library; I include cstdio for printf rather than rely on another header bringing it in.

A help text is only worth having if it stays true to the checks. If the table had its own copy of "-hide", someone could rename the option in one place and forget the other. So the three existing spellings become file-local constants, used both by the table and by the args.contains calls. Those calls now build their QString with QString::fromLatin1 instead of QStringLiteral, because the latter needs a literal. The strings are plain ASCII, so the comparison result is the same, and each check runs once per start, so the conversion cost is irrelevant.

The descriptions need to say what the options really do, not what their names suggest. In particular, -autostart does not switch on starting at login: the process reaches exit(0) just after the attempt to create the subfolder, so the text says that it creates the configuration subfolder and exits. For -test the text says that the status thread is not started, in line with the flag it clears. I keep the text in English and out of the translator, since the translator is only installed after the QApplication exists.

Combinations follow from the order. With "-autostart" and "-help" together, help wins and exit(0) is not reached, so no subfolder is created. Matching is on the whole argument, as it is for the other options: "-helpme" still starts the program normally, and so does "-h", which I leave alone. Only the two spellings -help and --help gain a meaning; the second is there because it is what most command-line users type first.

A test can call lumetray_main with "tray" and "-help" while no QApplication exists, then check that it returns 0, that QCoreApplication::instance() is still null and that the captured standard output names -autostart, -test, -hide and -help. The same case with "--help" should give the same output. It is also worth running "-hide" followed by "-help", to pin down that the position among the arguments does not matter. For the existing options, a check that -hide still leaves the window unshown covers the switch to the shared constant for -hide only.

@@ -1,4 +1,5 @@
-// The program's start-up and shutdown sequence, in its fixed order.
+// The program's start-up and shutdown sequence, in its fixed order, and its
+// command-line options with their help text.
 #include "app/startup.h"
 
 #include "app/ui/mainwindow.h"
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,8 +27,49 @@
     Q_INIT_RESOURCE(images);
 }
 
+// The program's own options, matched as whole arguments. The checks in
+// lumetray_main and the help text share these spellings.
+static const char option_autostart[] = "-autostart";
+static const char option_test[] = "-test";
+static const char option_hide[] = "-hide";
+
+struct OptionHelp {
+    const char* name;
+    const char* text;
+};
+
+static const OptionHelp option_helps[] = {
+    {option_autostart, "create the configuration subfolder and exit"},
+    {option_hide, "start with the window hidden"},
+    {option_test, "do not start the status thread"},
+    {"-help, --help", "print this text and exit"},
+};
+
+// Looks at the raw arguments, so that it can run before QApplication exists.
+static bool wants_help(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-help") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+static void print_help(const char* program)
+{
+    std::printf("Usage: %s [options]\n\nOptions:\n", program);
+    for (const OptionHelp& option : option_helps)
+        std::printf("  %-15s%s\n", option.name, option.text);
+}
+
 int lumetray_main(int argc, char** argv)
 {
+    // Before everything else: help needs no display, folder or lock.
+    if (wants_help(argc, argv)) {
+        print_help(argv[0]);
+        return 0;
+    }
+
     install_sigint_handler();
 
     auto app = std::make_unique<QApplication>(argc, argv);
@@ -50,9 +93,9 @@
         mkdir(marlix.c_str(), 0775);  // only this one level; failure is ignored
     }
 
-    if (args.contains(QStringLiteral("-autostart")))
+    if (args.contains(QString::fromLatin1(option_autostart)))
         exit(0);
-    if (args.contains(QStringLiteral("-test")))
+    if (args.contains(QString::fromLatin1(option_test)))
         use_status_thread = false;
 
     if (enterApp() != 0) {
@@ -68,7 +111,7 @@
 
     auto window = std::make_unique<MainWindow>();
     window->setWindowIcon(QIcon(QStringLiteral(":/Images/app.png")));
-    if (!args.contains(QStringLiteral("-hide")))
+    if (!args.contains(QString::fromLatin1(option_hide)))
         window->show();
 
     const int status = QApplication::exec();
